A key press should silence everything the voice menu is saying, not just the clip playing at that moment. Today a key pressed during "forty" in a spoken 42 stops that word, and the menu still says "two". When a text is spelled, a key that arrives in the short gap between two characters can be overlooked, and the spelling carries on. Callers who know the menu should not have to sit through the rest. Once a key comes during a spoken number or a spelled text, nothing more of it should be sent. Uninterrupted prompts must sound exactly as before.

The `playing` flag is what lets a key stop a prompt. `playVoicePrompt` sets it when a clip starts, tests it before every frame and clears it when the clip ends. The class comment says that keys are handled on the main thread and that a key pressed during a clip stops it before its next packet, so the event handler probably clears `playing` when it queues a key. That works within one clip. The trouble is that the flag's life is one clip long, while what a caller hears is often several clips.

The plainest case is `playNumber` for 20 to 99. It calls `playCatalogueClip` for the tens, ignores the result, and calls it again for the units when `number % 10` is not 0. The second call enters `playVoicePrompt`, which sets `playing` back to true. So the key that cut the tens word has no effect on the units word.

Take 42. The tens clip is `CLIP_TWENTY` + 4 - 2, which is 23, and the units clip is `CLIP_DIGIT_0` + 2, which is 3. If a key arrives while clip 23 plays, the present code ends clip 23 early, returns false to nobody, and then sends every frame of clip 3. What I want is that clip 23 ends early and no frame of clip 3 goes out.

`playString` handles the ordinary case, because it stores the result of `playCatalogueClip` in `playing` and its loop tests that. It has a narrower hole, though. `playVoicePrompt` computes `whole`, clears `playing` and returns, and after a log message `playString` writes true into `playing` again. If the main thread clears the flag between the computation of `whole` and that write, the clear is simply overwritten. There is a second chance to lose it just before the next clip, where `playVoicePrompt` sets the flag once more.

With the text "10.0" the clips are 2, 1, 55 and 1. A key that lands just after the last frame of clip 2 has been counted as whole is forgotten, and clips 1, 55 and 1 are still spelled out. The key itself should still be in the queue, since nothing in the playback code removes it, but the caller keeps hearing digits after pressing it. The window is short, but a long text passes through it once per character.

The cause in both cases is the same: `playing` is set again in the middle of something the caller perceives as one utterance. Checking the return value in `playNumber` would fix the first case and leave the second. So I want the flag to be set exactly once per announcement, and after that only ever cleared until the announcement is over.

I considered comparing `queuedDigits()` before and after each clip instead. That adds a second notion of "a key came" next to `playing`, it still leaves a moment between the comparison and the next write of true, and it probably misses a key that arrives when the queue is already full. Joining the bytes of all clips into one buffer and calling `playVoicePrompt` once would close the gap, but it copies constant data and loses the per-clip trace messages. Neither is as direct as fixing how long the flag lives.

The class header should stay as it is, so the new piece is a file-local class, `Announcement`. Its constructor looks up the prompt socket, sets the peer and raises `playing`; its destructor clears `playing`. In between, `playFrames` sends one stretch of frames and `playClip` sends one catalogue clip with the same two log messages as today. Since it is not a member of `VoicePrompt`, it receives `running` and `playing` by reference, along with a small `RtpNumbering` struct that refers to the menu's timestamp and sequence counters.

Those counters must be references, not copies. `startVoicePrompt` draws random starting values for a stream, and the receiver expects the sequence to rise by 1 and the timestamp by 240 with every packet across clip boundaries. Because `sendFrame` advances the menu's own fields, a second announcement on the same stream continues where the first one stopped, just as consecutive clips do now. The SSRC does not change while a stream runs, so passing it by value is enough.

The pacing itself must not change. The present loop waits up to `PACKET_WAIT_MS` for a chip packet, reads it, overwrites the buffer with a header and a frame with its byte pairs swapped back, sends it and ignores a failed send. I split that into `awaitChip` and `sendFrame` and keep the order and the conditions. A clip still counts as whole only if all its frames went out and both flags are still set. The packet buffer can become an array inside the class, which removes the `new` and `delete` around every clip.

`playVoicePrompt`, `playCatalogueClip`, `playString` and the 20 to 99 branch of `playNumber` then each build an `Announcement`. For the first two it covers a single run of frames, so they behave as they do now, including the direct use of `playCatalogueClip` for the restarting message. `playString` holds one across its whole loop, and `playNumber` holds one across both words. The branch for 0 to 19 speaks a single clip and needs nothing new.

A channel without a prompt socket needs care, because the class now owns a `UDPMessageChannel` even when `sock` is negative. The channel never closes its socket, and the constructor skips `conn` in that case, so wrapping -1 should be harmless. `playing` starts out false then, so no frame is awaited and the result is false, as today. For a number such as 42 the units clip is no longer attempted after the tens clip has failed.

The socket, the peer address and the port are now read once per announcement instead of once per clip. The stream is started before the clips and stopped after them on the menu's own thread, so they should not change in between. Going on hook clears `running`, and `goesOn` tests that before every frame, so the end of the menu still stops a long text within the existing one-second wait. Keys that were queued before an announcement begins still do not silence it, because the constructor raises the flag whatever the queue holds.

A test should speak 42, deliver a key while clip 23 is going out, and check that no payload of clip 3 follows and that the key is still queued. A second should cut a spelled text in its first character and expect none of the later ones. Uncut runs of 42 and "10.0" should give the same payloads in the same order as before, with unbroken sequence numbers and timestamps. The gap between two clips is hard to hit on purpose, so there I rely on the structure: within an announcement nothing writes true to `playing` after the constructor.

@@ -1,5 +1,6 @@
 // The voice menu's playback and keypad primitives: prompt streams, clips
-// paced by the chip's own packets, spelled texts and spoken numbers, the key
+// paced by the chip's own packets, announcements of one or more clips that a
+// single key ends, spelled texts and spoken numbers, the key
 // queue, and the digit forms of addresses and MAC addresses.
 #include "VoicePrompt.h"
 
@@ -10,6 +11,7 @@
 #include "dbgstream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,14 @@
 
 // Bytes read of one packet of the chip's coder (its content is not used).
 const unsigned int CHIP_PACKET_MAX = 64;
-// The buffer of one clip's packets.
+// The buffer of one announcement's packets.
 const unsigned int PACKET_BUFFER = 128;
 // The playback re-tests its end conditions at least this often (ms).
 const int PACKET_WAIT_MS = 1000;
 const uint32_t TIMESTAMP_STEP = 240;  // 30 ms at 8 kHz
 const uint8_t RTP_VERSION_2 = 0x80;
 const uint8_t PAYLOAD_G723 = 4;
+const unsigned int RTP_HEADER_BYTES = 12;
 
 bool isEndKey(char c)
 {
@@ -65,6 +68,114 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// The RTP numbering of the running prompt stream. The counters are the menu's
+// own: they go on from one announcement to the next.
+struct RtpNumbering {
+    uint32_t& timestamp;
+    uint16_t& sequence;
+    uint32_t ssrc;
+};
+
+// One announcement on the running prompt stream: a clip, or several clips
+// spoken together. `playing` is set once, when the announcement begins, and
+// only cleared after that, so a key pressed during a clip or between two
+// clips ends the whole announcement.
+class Announcement {
+public:
+    Announcement(int port, int channel, std::atomic<bool> const& running,
+                 std::atomic<bool>& playing, RtpNumbering const& rtp);
+    ~Announcement() { playing = false; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // False for good once a key or the end of the menu came, and from the
+    // start when the channel has no prompt socket.
+    bool goesOn() const { return running && playing; }
+    // Sends frames in stored form; true when all of them went out.
+    bool playFrames(unsigned char const* data, unsigned int length);
+    // Sends one catalogue clip (logged for tracing); true when it is whole.
+    bool playClip(int id);
+
+private:
+    // Waits for the chip's next packet; false when none came in time.
+    bool awaitChip();
+    void sendFrame(unsigned char const* frame);
+
+    int port;
+    int channel;
+    int sock;
+    UDPMessageChannel link;
+    std::atomic<bool> const& running;
+    std::atomic<bool>& playing;
+    RtpNumbering rtp;
+    unsigned char packet[PACKET_BUFFER];
+};
+
+Announcement::Announcement(int port, int channel, std::atomic<bool> const& running,
+                           std::atomic<bool>& playing, RtpNumbering const& rtp)
+    : port(port), channel(channel), sock(Vinetic::getInstance()->getIVRsocket(port, channel)),
+      link(sock), running(running), playing(playing), rtp(rtp)
+{
+    if (sock >= 0) {
+        Vinetic* vinetic = Vinetic::getInstance();
+        link.conn(static_cast<unsigned int>(vinetic->getPhoneIP(port)),
+                  static_cast<unsigned short>(vinetic->getPhonePort(port, channel)));
+    }
+    // No prompt stream on this channel: nothing can be played.
+    playing = sock >= 0;
+}
+
+bool Announcement::awaitChip()
+{
+    struct pollfd p = {sock, POLLIN, 0};
+    if (poll(&p, 1, PACKET_WAIT_MS) <= 0)
+        return false;
+    unsigned int got = CHIP_PACKET_MAX;
+    return link.recv(packet, got) && got != 0;
+}
+
+void Announcement::sendFrame(unsigned char const* frame)
+{
+    packet[0] = RTP_VERSION_2;
+    packet[1] = PAYLOAD_G723;
+    put16(packet + 2, rtp.sequence);
+    put32(packet + 4, rtp.timestamp);
+    put32(packet + 8, rtp.ssrc);
+    // The clip keeps the two bytes of each word swapped.
+    for (unsigned int i = 0; i < VoicePrompt::FRAME_BYTES; i += 2) {
+        packet[RTP_HEADER_BYTES + i] = frame[i + 1];
+        packet[RTP_HEADER_BYTES + i + 1] = frame[i];
+    }
+    link.send(packet, VoicePrompt::PACKET_BYTES);  // a failed send is not retried
+    rtp.timestamp += TIMESTAMP_STEP;
+    ++rtp.sequence;
+}
+
+bool Announcement::playFrames(unsigned char const* data, unsigned int length)
+{
+    unsigned int sent = 0;
+    while (sent + VoicePrompt::FRAME_BYTES <= length && goesOn()) {
+        if (!awaitChip())
+            continue;
+        sendFrame(data + sent);
+        sent += VoicePrompt::FRAME_BYTES;
+    }
+    // Whole only when every frame went out and neither a key nor the end
+    // of the menu came first.
+    return goesOn() && sent + VoicePrompt::FRAME_BYTES > length;
+}
+
+bool Announcement::playClip(int id)
+{
+    unsigned int length = 0;
+    unsigned char const* data = VoicePromptClip::getInstance()->getClip(id, length);
+    QV_LOG(DEBUG, "VoicePrompt::play, clip " << id << " starts on port " << port << ":" << channel);
+    bool whole = playFrames(data, length);
+    QV_LOG(DEBUG, "VoicePrompt::play, clip " << id << " on port " << port << ":" << channel
+                                            << (whole ? " played" : " cut short"));
+    return whole;
+}
+
 } // namespace
 
 void VoicePrompt::startVoicePrompt()
@@ -82,71 +193,25 @@
 
 bool VoicePrompt::playVoicePrompt(unsigned char const* data, unsigned int length)
 {
-    Vinetic* vinetic = Vinetic::getInstance();
-    int sock = vinetic->getIVRsocket(port, channel);
-    if (sock < 0) {
-        // No prompt stream on this channel: nothing can be played.
-        playing = false;
-        return false;
-    }
-    UDPMessageChannel link(sock);
-    link.conn(static_cast<unsigned int>(vinetic->getPhoneIP(port)),
-              static_cast<unsigned short>(vinetic->getPhonePort(port, channel)));
-    playing = true;
-
-    unsigned char* packet = new unsigned char[PACKET_BUFFER];
-    unsigned int sent = 0;
-    while (sent + FRAME_BYTES <= length && running && playing) {
-        struct pollfd p = {sock, POLLIN, 0};
-        if (poll(&p, 1, PACKET_WAIT_MS) <= 0)
-            continue;
-        unsigned int got = CHIP_PACKET_MAX;
-        if (!link.recv(packet, got) || got == 0)
-            continue;
-        packet[0] = RTP_VERSION_2;
-        packet[1] = PAYLOAD_G723;
-        put16(packet + 2, rtpSequence);
-        put32(packet + 4, rtpTimestamp);
-        put32(packet + 8, rtpSsrc);
-        // The clip keeps the two bytes of each word swapped.
-        for (unsigned int i = 0; i < FRAME_BYTES; i += 2) {
-            packet[12 + i] = data[sent + i + 1];
-            packet[12 + i + 1] = data[sent + i];
-        }
-        link.send(packet, PACKET_BYTES);  // a failed send is not retried
-        rtpTimestamp += TIMESTAMP_STEP;
-        ++rtpSequence;
-        sent += FRAME_BYTES;
-    }
-    delete[] packet;
-    // Whole only when every frame went out and neither a key nor the end
-    // of the menu came first.
-    bool whole = playing && running && sent + FRAME_BYTES > length;
-    playing = false;
-    return whole;
+    Announcement speech(port, channel, running, playing, {rtpTimestamp, rtpSequence, rtpSsrc});
+    return speech.playFrames(data, length);
 }
 
 bool VoicePrompt::playCatalogueClip(int id)
 {
-    unsigned int length = 0;
-    unsigned char const* data = VoicePromptClip::getInstance()->getClip(id, length);
-    QV_LOG(DEBUG, "VoicePrompt::play, clip " << id << " starts on port " << port << ":" << channel);
-    bool whole = playVoicePrompt(data, length);
-    QV_LOG(DEBUG, "VoicePrompt::play, clip " << id << " on port " << port << ":" << channel
-                                            << (whole ? " played" : " cut short"));
-    return whole;
+    Announcement speech(port, channel, running, playing, {rtpTimestamp, rtpSequence, rtpSsrc});
+    return speech.playClip(id);
 }
 
 void VoicePrompt::playString(char const* text)
 {
-    playing = true;
-    for (char const* c = text; c && *c && running && playing; ++c) {
+    // One announcement for the whole text: a key ends all of it.
+    Announcement speech(port, channel, running, playing, {rtpTimestamp, rtpSequence, rtpSsrc});
+    for (char const* c = text; c && *c && speech.goesOn(); ++c) {
         int clip = clipOfCharacter(*c);
-        if (clip < 0)
-            continue;
-        playing = playCatalogueClip(clip);
-    }
-    playing = false;
+        if (clip >= 0)
+            speech.playClip(clip);
+    }
 }
 
 void VoicePrompt::playNumber(int number)
@@ -154,9 +219,11 @@
     if (number >= 0 && number <= 19) {
         playCatalogueClip(VoicePromptClip::CLIP_DIGIT_0 + number);
     } else if (number >= 20 && number <= 99) {
-        playCatalogueClip(VoicePromptClip::CLIP_TWENTY + number / 10 - 2);
-        if (number % 10 != 0)
-            playCatalogueClip(VoicePromptClip::CLIP_DIGIT_0 + number % 10);
+        // Both words are one announcement: a key during the tens drops the units.
+        Announcement speech(port, channel, running, playing, {rtpTimestamp, rtpSequence, rtpSsrc});
+        bool whole = speech.playClip(VoicePromptClip::CLIP_TWENTY + number / 10 - 2);
+        if (whole && number % 10 != 0)
+            speech.playClip(VoicePromptClip::CLIP_DIGIT_0 + number % 10);
     } else {
         char text[16];
         snprintf(text, sizeof text, "%d", number);
